The answer benchmarks (SummaryAnswer, CompareAnswer, TransactionsAnswer and RecurringAnswer) time a call and throw the text away. If an answer turns its arguments down with a line starting "Error: ", the benchmark still reports a time, and that time looks like a large speed-up. A result also says nothing about how much was answered.

Each of these four should show the number of lines in its answer beside its time. When the answer is such an error, it should report that text as a benchmark error instead of a time. The questions asked and the timed work should stay as they are.

Each of the four answer benchmarks takes the filed household, loops over the state and passes the result of a `FinanceQueries` call straight to `benchmark::DoNotOptimize`. Nothing looks at the returned text. The only output is therefore a time, and that time is trusted to mean that the ledger was read.

That trust is weak because these functions never throw. I know from their contract that a bad argument is answered with one line beginning "Error: ", and that the period is checked first. Such an answer probably returns before any report is built, so the benchmark would show a tiny time and look like an excellent result. The period and person arguments here are all text literals, and a small slip in one of them, or a stricter reading of dates or people later on, is enough to cause this.

TransactionsAnswer is the closest to the edge. Its period runs from "2021-01-12" to "2026-01-10", which is 1825 days with both ends counted, and the longest accepted period is 1830 days. If someone moves the end to "2026-01-20", the period becomes 1835 days and the answer is the period error. With the present lines the loop times that error and reports it in milliseconds like any other result. With the new lines the benchmark is skipped with the error text as its message, so no misleading time appears. With the dates as they stand, the call is timed as before and the result gains a `lines` value.

I put the check and the counter in one helper, `timeAnswer`, which takes the state and a callable that produces the answer. The four benchmarks differ only in the call they make, so repeating the prefix test and the counting in each would be four copies of the same code. A template parameter for the callable, rather than `std::function`, keeps the timed loop free of an extra indirect call. Each benchmark still fetches the ledger first, outside the loop, and passes a lambda with the same arguments as today.

The helper asks once before the loop and inspects that answer. The alternative is to keep the last answer from inside the loop and test it afterwards, but then a refused question is timed for many iterations before anyone notices, and the loop has to store a string that it does not store today. Asking beforehand leaves the loop as one `DoNotOptimize` around one call. It also lets the helper return straight after `SkipWithError`, which is the usual way to leave a benchmark that uses the range-based loop. The price is one more untimed call each time the library enters the function. That is small next to the timed iterations, although it does mean that the first timed iteration now follows a warm-up call.

For the counter I chose lines over characters. These answers are lists of short lines joined by a single line feed with none after the last, so the count is one plus the number of line feeds: a text such as "a\nb\nc" gives 3. A drop in `lines` shows that the question now finds less, which a time alone cannot tell. TransactionsAnswer passes a limit of 15, so its count should stay small however many rows match. An empty text would count as 1, but I do not expect any of these answers to be empty.

The prefix test covers the documented error form and nothing more. An answer saying that nothing was found is still a genuine answer that had to search, so it stays timed, and its low line count gives it away. I pass the message with `c_str()`, because `SkipWithError` takes a C string in some versions of the library and a `std::string` in others.

The comment at the top of the file describes what the benchmarks measure, so it should mention the line count and the error behaviour. There is no unit test to write for a benchmark. What I should check by running it is that all four benchmarks still report a time, each with a `lines` value, and that temporarily lengthening the TransactionsAnswer period past the limit turns that one into a reported error while the other three are unaffected.

@@ -7,6 +7,9 @@
 //  - SummaryAnswer / CompareAnswer: one and two report builds behind an answer.
 //  - TransactionsAnswer: one pass over every transaction with a text search.
 //  - RecurringAnswer: the recurring answer for the whole household.
+//
+// The answer benchmarks also count the lines of their answer, and report an error in place of a time when the answer
+// turns its arguments down.
 
 #include <benchmark/benchmark.h>
 
@@ -116,33 +119,50 @@
 BENCHMARK_CAPTURE(Unusual, Month, kDecember)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Unusual, TwelveMonths, kTwelveMonths)->Unit(benchmark::kMillisecond);
 
+// Times `ask`, which gives one answer's text. It is asked once beforehand, untimed: the counter holds the lines of
+// that answer, and an answer that turns its arguments down ("Error: ...") is reported as the benchmark's error, since
+// its time would say nothing about reading the ledger.
+template <typename Ask>
+void timeAnswer(benchmark::State& state, const Ask& ask) {
+    const std::string answer = ask();
+    if (answer.starts_with("Error: ")) {
+        state.SkipWithError(answer.c_str());
+        return;
+    }
+    // An answer's lines are joined by one line feed, with none after the last.
+    std::size_t lines = 1;
+    for (const char c : answer) {
+        if (c == '\n') ++lines;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ask());
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 void SummaryAnswer(benchmark::State& state) {
     const Ledger& ledger = filedHousehold();
-    for (auto _ : state) benchmark::DoNotOptimize(FinanceQueries::summary(ledger, "2025-12", "2025-12", "", kToday));
+    timeAnswer(state, [&] { return FinanceQueries::summary(ledger, "2025-12", "2025-12", "", kToday); });
 }
 BENCHMARK(SummaryAnswer)->Unit(benchmark::kMillisecond);
 
 void CompareAnswer(benchmark::State& state) {
     const Ledger& ledger = filedHousehold();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            FinanceQueries::compare(ledger, "2024-01", "2024-12", "2025-01", "2025-12", "everyone", kToday));
-    }
+    timeAnswer(state, [&] {
+        return FinanceQueries::compare(ledger, "2024-01", "2024-12", "2025-01", "2025-12", "everyone", kToday);
+    });
 }
 BENCHMARK(CompareAnswer)->Unit(benchmark::kMillisecond);
 
 void TransactionsAnswer(benchmark::State& state) {
     const Ledger& ledger = filedHousehold();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FinanceQueries::transactions(ledger, "2021-01-12", "2026-01-10", "market", "",
-                                                              0, "", kToday, 15));
-    }
+    timeAnswer(state, [&] {
+        return FinanceQueries::transactions(ledger, "2021-01-12", "2026-01-10", "market", "", 0, "", kToday, 15);
+    });
 }
 BENCHMARK(TransactionsAnswer)->Unit(benchmark::kMillisecond);
 
 void RecurringAnswer(benchmark::State& state) {
     const Ledger& ledger = filedHousehold();
-    for (auto _ : state) benchmark::DoNotOptimize(FinanceQueries::recurring(ledger, "", kToday));
+    timeAnswer(state, [&] { return FinanceQueries::recurring(ledger, "", kToday); });
 }
 BENCHMARK(RecurringAnswer)->Unit(benchmark::kMillisecond);
 
